The rule for where a test program's standard input, output and error go is written twice in `run_process`: once for the spawned program and again for the forked child that runs `in_child`. The two copies are phrased differently, so a change to one can miss the other, and a test would then see different surroundings depending on whether it sets `in_child`. Please have that rule stated once and followed by both ways of starting the program. The interface and results must stay the same, including how each way responds when a named file cannot be opened.

`run_process` has two ways to start the program. When `setup.in_child` is empty it calls `spawn`, which builds a `posix_spawn_file_actions_t`. When `in_child` is set it calls `fork`, and the child redirects its own descriptors before `execl`. Both ways have to answer the same question first, namely what descriptors 0, 1 and 2 of the program are joined to.

That answer is written out twice today. `spawn` tests `setup.input_path`, then `setup.close_output`, then `setup.output_path`, and registers an open, a close or a dup2 for each outcome. The forked child tests the same three members again, with a conditional expression for input and an `if` around a second conditional expression for output. The rule that `close_output` wins over `output_path` exists in both copies, and so do the open flags `O_RDONLY` and `O_WRONLY`.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If `process_setup` gains another choice, for example a named file for standard error, someone has to add it in two places and in two styles. Forgetting one would only show up in the tests that use that way of starting the program.

I separate the decision from its execution. A small `redirection` struct describes one standard stream: its number, whether it is closed, a path with open flags, and the descriptor to duplicate when no path is given. `redirections_for` turns a `process_setup` and the three temporary files into an array of three of these. It becomes the one function that reads `input_path`, `output_path` and `close_output`.

Each way of starting the program then walks the array in its own terms. `spawn` maps an entry to `posix_spawn_file_actions_addclose`, `addopen` or `adddup2`. The forked child maps it to `close`, or to `dup2` on either a freshly opened file or the given descriptor. These two loops still resemble each other, but the remaining likeness is only the translation of an entry into two different system interfaces.

One alternative is to open the named files in the parent, so that both ways would only need dup2. I reject it because it changes what happens when an open fails. Today a failed open in the file actions makes the spawn fail, whereas in the forked child `open` gives -1, `dup2` fails and the program keeps the descriptor it inherited. Opening in the parent would also leave extra descriptors to close there. Keeping the opens in the child preserves both behaviours.

Using `fork` for every program would also leave a single copy, but the comment on `spawn` rules that out: a forked child of the test hangs under user-mode emulation. Going the other way and spawning everything is impossible, because `in_child` is arbitrary code that must run in the child just before the program starts. Both ways have to stay.

The child's half moves out of `run_process` into `start_forked`, next to `spawn`. It returns the result of `fork` in the parent, including -1 on failure, so the `pid > 0` test that follows works as before. In the child it never returns normally, since `execl` either replaces the process or falls through to `_exit(127)`. The inner `if (setup.in_child)` also goes, because the fork is only chosen when `in_child` is set and the check can never be false there.

Take a setup with `output_path` set to `/dev/full` and no `in_child`, and suppose the temporary files have descriptors 3, 4 and 5. The present `spawn` registers dup2 of 3 onto 0, an open of `/dev/full` with `O_WRONLY` on 1, and dup2 of 5 onto 2. Under the new code the array holds a null path and descriptor 3 for stream 0, the path `/dev/full` for stream 1, and a null path and descriptor 5 for stream 2. The loop therefore registers the same three actions in the same order.

Now take `close_output` true together with an `in_child` that sets a limit. The present child duplicates 3 onto 0, closes 1, duplicates 5 onto 2, runs `in_child` and calls `execl`. With the new code the entry for stream 1 has `closed` true, so the loop closes 1 between the same two dup2 calls, and `in_child` still runs after all redirection. If `output_path` were set as well, `closed` would be tested first in both loops, so the path would be ignored as it is now.

The order of the array matters, since a temporary file could itself have a low descriptor if the test runs with one of its standard streams closed. Keeping input, output and error in that sequence means such a case behaves as it does today. The array is built after `std::fflush(nullptr)` and before the process starts, and it only copies pointers and descriptor numbers. The strings behind the paths and the temporary files outlive both calls, because `in` is closed only after the start returns. Standard error never has a path, so the flags in its entry go unused.

Callers such as the lost output test and the viewer files test pass a `process_setup` and read a `process_result`, and neither type changes. The existing tests should therefore pass untouched. The property worth pinning down is parity: the same program run with an empty setup and with an `in_child` that does nothing should give equal `out`, `err` and `status`, and likewise with `input_path`, `output_path` or `close_output` set. The forked half of such a test would need the existing emulation skip.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -24,25 +25,44 @@
 
 namespace {
 
-// The program started without a fork of the test, as setup says: under
+// What one standard stream of the program is joined to: nothing if closed,
+// else the file at path if one is named, else a duplicate of fd.
+struct redirection {
+    int stream;
+    bool closed;
+    const char* path;
+    int flags;  // for opening path
+    int fd;
+};
+
+using redirections = std::array<redirection, 3>;
+
+// The one reading of setup's choices, followed by spawn and start_forked.
+redirections redirections_for(const process_setup& setup, std::FILE* in, std::FILE* out,
+                              std::FILE* err)
+{
+    return {{
+        {0, false, setup.input_path, O_RDONLY, fileno(in)},
+        {1, setup.close_output, setup.output_path, O_WRONLY, fileno(out)},
+        {2, false, nullptr, O_WRONLY, fileno(err)},
+    }};
+}
+
+// The program started without a fork of the test, joined to streams: under
 // user-mode emulation a forked child of the test hangs, a spawned program
 // does not.
-pid_t spawn(const std::string& path, const process_setup& setup, std::FILE* in, std::FILE* out,
-            std::FILE* err)
+pid_t spawn(const std::string& path, const redirections& streams)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (setup.input_path)
-        posix_spawn_file_actions_addopen(&actions, 0, setup.input_path, O_RDONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, fileno(in), 0);
-    if (setup.close_output)
-        posix_spawn_file_actions_addclose(&actions, 1);
-    else if (setup.output_path)
-        posix_spawn_file_actions_addopen(&actions, 1, setup.output_path, O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    for (const redirection& r : streams) {
+        if (r.closed)
+            posix_spawn_file_actions_addclose(&actions, r.stream);
+        else if (r.path)
+            posix_spawn_file_actions_addopen(&actions, r.stream, r.path, r.flags, 0);
+        else
+            posix_spawn_file_actions_adddup2(&actions, r.fd, r.stream);
+    }
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid;
     // posix_spawn returns an error number rather than setting errno; -1 here makes run_process
@@ -50,6 +70,26 @@
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
+}
+
+// The program started by a fork of the test, joined to streams; in_child runs
+// in the child just before the program.
+pid_t start_forked(const std::string& path, const redirections& streams,
+                   const std::function<void()>& in_child)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    for (const redirection& r : streams) {
+        if (r.closed)
+            close(r.stream);
+        else
+            dup2(r.path ? open(r.path, r.flags) : r.fd, r.stream);
+    }
+    in_child();
+    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails; _exit skips the parent's exit handlers and stream flushes.
+    _exit(127);
 }
 
 // The child wrote through a descriptor that shares this stream's file offset, so the stream is
@@ -84,21 +124,9 @@
     // child.
     std::fflush(nullptr);
 
-    const pid_t pid = setup.in_child ? fork() : spawn(path, setup, in, out, err);
-    if (pid == 0) {
-        const int stdin_fd = setup.input_path ? open(setup.input_path, O_RDONLY) : fileno(in);
-        dup2(stdin_fd, 0);
-        if (setup.close_output)
-            close(1);
-        else
-            dup2(setup.output_path ? open(setup.output_path, O_WRONLY) : fileno(out), 1);
-        dup2(fileno(err), 2);
-        if (setup.in_child)
-            setup.in_child();
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit skips the parent's exit handlers and stream flushes.
-        _exit(127);
-    }
+    const redirections streams = redirections_for(setup, in, out, err);
+    const pid_t pid = setup.in_child ? start_forked(path, streams, setup.in_child)
+                                     : spawn(path, streams);
     std::fclose(in);
     if (pid > 0) {
         using clock = std::chrono::steady_clock;
